A title that contains an interleaved block, as discs with several camera angles do, is read wrongly. The disc stores such a cell in pieces, with pieces of the other angles lying between them, but we take everything from the cell's first sector to its last. The output then holds foreign pictures and sound. A title's cells should cover just the pieces that belong to them, wherever the title set's cell address table gives those pieces consistently. Otherwise the cell should stay whole, as today. Ordinary titles, running times, audio tracks and errors must not change.

The fault is in how ReadTitles turns a cell into sectors. For each cell that plays, it pushes one SectorRange from playback.first_sector to playback.last_sector. That is right when the cell lies in one run on the disc. It is wrong when the cell belongs to an interleaved block, because there the disc alternates short pieces of several cells so that a player can switch between them without a long seek.

The present loop does know about angles, but only at the level of cells. It skips every cell of an angle block that is not BLOCK_MODE_FIRST_CELL, so the second angle never gets a range of its own. Its sectors still come in, because they lie between the first angle's pieces and therefore inside the first angle's range.

Take a two-angle block in which the first angle has sectors 1000 to 1199 and 1400 to 1599, and the second angle has 1200 to 1399 and 1600 to 1799. The first cell says first_sector 1000 and last_sector 1599. Today that gives the single range 1000 to 1599, which is 600 sectors or 1,228,800 bytes, and 200 of those sectors belong to the second angle. What I want is two ranges, 1000 to 1199 and 1400 to 1599, which make 400 sectors or 819,200 bytes.

The information is already in memory. ifoOpen loads the title set's cell address table as vts_c_adt, and an interleaved cell has one entry there per piece, all with the same VOB and cell number. The chain's cell_position table gives those two numbers for each of its cells. The interleaved flag in cell_playback_t says when a cell needs this treatment at all.

The alternative is to follow the navigation packs in the VOB files, which point from one interleaved unit to the next. That means reading video sectors while the disc is being opened, many seeks on a real drive, and trouble with a folder whose VOB files are missing. The converter opens a disc with every conversion, so I prefer the table that needs no further reading.

I also considered filtering in ReadSectors and leaving title.cells alone. That would mend only the streaming path. The converter also asks for TitleBytes of a title so that other programs can read the files directly, and that function probably works from the same cells. Putting the correct ranges into title.cells serves both, and ReadSectors already takes a list of ranges, so its code needs no change.

I use the table only when it agrees with the cell. Sorted by start, the pieces must begin at the cell's first sector, must not overlap and must end at its last sector. If any of that fails, or there is no entry, no address table or no cell_position, the cell stays one whole range. Throwing DamagedInfo instead would refuse discs that open today. Trusting a partial list would drop part of the film, which is worse than some foreign sectors.

Pieces that touch are joined within a cell. If the table lists 1000 to 1199 and 1200 to 1599 for one cell, the result is the single range 1000 to 1599, exactly what the cell gives now. I do not join across cells, because that would change the cells list of ordinary titles for no benefit.

The flag alone decides, not the angle block type. Interleaving is also used for blocks that hold alternative versions of a scene, and a cell there suffers in the same way. Conversely, a cell without the flag goes through untouched, even in an angle block, so an ordinary title keeps the same ranges in the same order.

The present code for this sits inside a loop over cells, inside a loop over chapters, inside the loop over titles, and one more level would make it hard to follow. So I split it into small functions: ChainOf finds a chapter's chain, CellsOfProgram finds its cells, CellSectors gives a cell's ranges, and AddProgram and AddChapters collect them. The audio loop moves into AddAudio for the same reason.

Error reporting survives that split easily. Every contradiction in this part ends in damaged(where) with the same text, so the functions need only say that something is wrong. AddChapters returns nullptr both for a contradiction and for a title without any chapter, and ReadTitles calls damaged(where) once. The checks themselves keep their bounds, including the one for a last_sector below the first_sector.

The running time is unaffected, since seconds are added once per cell and not once per range. In the example the block still counts its playback time a single time although it now gives two ranges. The programsSeen set also stays, so a program reached by two chapters contributes its pieces only once.

Two details of the table need care. Its length is stored as last_byte, counted from a header of C_ADT_SIZE bytes, so I derive the number of entries from that and treat a value too small for any entry as no pieces. Searching the table once per interleaved cell is linear, but such cells are few, so an index is not worth its code. ReadSectors will make shorter reads for split cells, because a chunk never spans two ranges. The sink still gets whole sectors.

A test should build a title set with an interleaved two-angle block and check that cells holds the two ranges of the example and that ReadTitle delivers 400 sectors without any from 1200 to 1399. A second should give the table a last piece that ends before the cell does and expect the whole range 1000 to 1599. A third should leave the flag unset and expect one range whatever the table says. The seconds should be equal in all three.

@@ -2,7 +2,9 @@
  * Opens a DVD-Video held in a folder, an image file or a device through libdvdread, reads its IFO
  * tables into titles with their cells, running time, picture and audio tracks, and streams the
  * sectors of a title or a named VOB file to a caller's sink. The constructor settles the root,
- * opens reader_, takes the label and reads every title once. Later calls work on titles_ and the
+ * opens reader_, takes the label and reads every title once. A cell of an interleaved block is
+ * stored as the pieces that belong to it, so that the other angles between them stay out of the
+ * title. Later calls work on titles_ and the
  * open reader_. Every read goes through ReadSectors, which range-checks all cells before reading
  * and stops on unreadable or scrambled sectors. Each failure is thrown as a DiscError naming its
  * DiscProblem.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -165,6 +168,19 @@
   return track;
 }
 
+// The audio tracks of a title: those streams of its title set that `chain`, the title's first
+// program chain, marks as present.
+void AddAudio(Title& title, const vtsi_mat_t& attributes, const pgc_t& chain) {
+  // At most eight audio streams are looked at, each through the chain's control word.
+  for (int stream = 0; stream < std::min<int>(attributes.nr_of_vts_audio_streams, 8); ++stream) {
+    const std::uint16_t control = chain.audio_control[stream];
+    if (!(control & 0x8000)) continue;  // not in this title
+    // Bits 8 to 10 of the control word give the stream number used for the track's ID: 0x8200 is
+    // present with number 2.
+    title.audio.push_back(TrackFor(attributes.vts_audio_attr[stream], (control >> 8) & 7));
+  }
+}
+
 // The picture of a title set: stored size, display aspect, frame rate.
 void SetPicture(Title& title, const video_attr_t& video) {
   // video_format 1 picks 25 fps and 576 lines; any other value picks 30000/1001 fps and 480 lines.
@@ -181,6 +197,126 @@
   const bool wide = video.display_aspect_ratio == 3;
   title.aspectWidth = wide ? 16 : 4;
   title.aspectHeight = wide ? 9 : 3;
+}
+
+// The cells of one program, counted from 1 as the chain counts them, both inclusive.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The program chain that a chapter points into. nullptr when the chapter names a chain or a program
+// that is not there, or when the chain lacks one of its tables.
+const pgc_t* ChainOf(const ptt_info_t& chapter, const pgcit_t& chains) {
+  if (chapter.pgcn < 1 || chapter.pgcn > chains.nr_of_pgci_srp) return nullptr;
+  const pgc_t* chain = chains.pgci_srp[chapter.pgcn - 1].pgc;
+  if (!chain || !chain->program_map || !chain->cell_playback) return nullptr;
+  if (chapter.pgn < 1 || chapter.pgn > chain->nr_of_programs) return nullptr;
+  return chain;
+}
+
+// The cells of `program`, which ChainOf has found to be in the chain. nullopt when the program map
+// contradicts the chain's number of cells.
+std::optional<CellSpan> CellsOfProgram(const pgc_t& chain, int program) {
+  // A program runs from its first cell to the cell before the next program's start. The last
+  // program runs to the chain's last cell.
+  const int first = chain.program_map[program - 1];
+  const int last =
+      program < chain.nr_of_programs ? chain.program_map[program] - 1 : chain.nr_of_cells;
+  if (first < 1 || last < first || last > chain.nr_of_cells) return std::nullopt;
+  return CellSpan{first, last};
+}
+
+// The pieces of an interleaved cell, in the order of their sectors. The title set's address table
+// holds one entry for each piece, all with the VOB and cell number of `position`. With a cell of
+// sectors 1000 to 1599 and entries for 1000 to 1199 and 1400 to 1599, the sectors 1200 to 1399
+// belong to another angle and are left out.
+std::vector<SectorRange> InterleavedPieces(const c_adt_t& table, const cell_position_t& position,
+                                           const SectorRange& whole) {
+  // last_byte counts from the start of the table's header; a smaller one leaves no room for
+  // entries.
+  if (table.last_byte < C_ADT_SIZE) return {whole};
+  const std::size_t entries = (table.last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+  std::vector<SectorRange> found;
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    const cell_adr_t& address = table.cell_adr_table[entry];
+    if (address.vob_id == position.vob_id_nr && address.cell_id == position.cell_nr)
+      found.push_back({address.start_sector, address.last_sector});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
+
+  // The pieces must start and end where the cell does and must not overlap. A table that says
+  // otherwise is not trusted: the whole cell then holds too much, but loses nothing.
+  std::vector<SectorRange> pieces;
+  for (const SectorRange& piece : found) {
+    if (piece.last < piece.first) return {whole};
+    if (pieces.empty()) {
+      if (piece.first != whole.first) return {whole};
+      pieces.push_back(piece);
+      continue;
+    }
+    SectorRange& previous = pieces.back();
+    if (piece.first <= previous.last) return {whole};
+    // Pieces with nothing between them are one run of sectors.
+    if (piece.first == previous.last + 1) {
+      previous.last = piece.last;
+    } else {
+      pieces.push_back(piece);
+    }
+  }
+  if (pieces.empty() || pieces.back().last != whole.last) return {whole};
+  return pieces;
+}
+
+// The sectors of a cell, counted from 1: one range, or several for a cell of an interleaved block.
+// Empty when the cell ends before it starts.
+std::vector<SectorRange> CellSectors(const pgc_t& chain, int cell, const c_adt_t* addresses) {
+  const cell_playback_t& playback = chain.cell_playback[cell - 1];
+  if (playback.last_sector < playback.first_sector) return {};
+  const SectorRange whole{playback.first_sector, playback.last_sector};
+  // Without the two tables that name the pieces, an interleaved cell is taken whole as well.
+  if (!playback.interleaved || !addresses || !chain.cell_position) return {whole};
+  return InterleavedPieces(*addresses, chain.cell_position[cell - 1], whole);
+}
+
+// Adds the sectors and the running time of one program to the title. False when the chain's tables
+// contradict each other.
+bool AddProgram(Title& title, const pgc_t& chain, int program, const c_adt_t* addresses) {
+  const std::optional<CellSpan> cells = CellsOfProgram(chain, program);
+  if (!cells) return false;
+  for (int cell = cells->first; cell <= cells->last; ++cell) {
+    const cell_playback_t& playback = chain.cell_playback[cell - 1];
+    // Of an angle block only its first cell, the first angle, plays.
+    if (playback.block_type == BLOCK_TYPE_ANGLE_BLOCK &&
+        playback.block_mode != BLOCK_MODE_FIRST_CELL)
+      continue;
+    const std::vector<SectorRange> sectors = CellSectors(chain, cell, addresses);
+    if (sectors.empty()) return false;
+    title.cells.insert(title.cells.end(), sectors.begin(), sectors.end());
+    // The time is the cell's, however many pieces it lies in.
+    const dvd_time_t& time = playback.playback_time;
+    title.seconds += PlaybackSeconds(time.hour, time.minute, time.second, time.frame_u);
+  }
+  return true;
+}
+
+// Adds the programs of all chapters to the title and returns the chain of the first one. nullptr
+// when the tables contradict each other or the title has no chapter.
+const pgc_t* AddChapters(Title& title, const ttu_t& parts, const ifo_handle_t& set) {
+  std::set<std::pair<int, int>> programsSeen;
+  const pgc_t* firstChain = nullptr;
+  for (int part = 0; part < parts.nr_of_ptts; ++part) {
+    const ptt_info_t& chapter = parts.ptt[part];
+    const pgc_t* chain = ChainOf(chapter, *set.vts_pgcit);
+    if (!chain) return nullptr;
+    // A program reached by two chapters is read only once, so its cells and seconds are not
+    // counted twice.
+    if (!programsSeen.insert({chapter.pgcn, chapter.pgn}).second) continue;
+    if (!firstChain) firstChain = chain;
+    if (!AddProgram(title, *chain, chapter.pgn, set.vts_c_adt)) return nullptr;
+  }
+  return firstChain;
 }
 
 }  // namespace
@@ -288,47 +424,11 @@
     title.chapters = parts.nr_of_ptts;
     title.angles = std::max<int>(1, info.nr_of_angles);
     SetPicture(title, set->vtsi_mat->vts_video_attr);
-    std::set<std::pair<int, int>> programsSeen;
-    const pgc_t* firstChain = nullptr;
-    for (int part = 0; part < parts.nr_of_ptts; ++part) {
-      const ptt_info_t& chapter = parts.ptt[part];
-      if (chapter.pgcn < 1 || chapter.pgcn > set->vts_pgcit->nr_of_pgci_srp) damaged(where);
-      const pgc_t* chain = set->vts_pgcit->pgci_srp[chapter.pgcn - 1].pgc;
-      if (!chain || !chain->program_map || !chain->cell_playback) damaged(where);
-      if (chapter.pgn < 1 || chapter.pgn > chain->nr_of_programs) damaged(where);
-      // A program reached by two chapters is read only once, so its cells and seconds are not
-      // counted twice.
-      if (!programsSeen.insert({chapter.pgcn, chapter.pgn}).second) continue;
-      if (!firstChain) firstChain = chain;
-      const int firstCell = chain->program_map[chapter.pgn - 1];
-      // A program runs from its first cell to the cell before the next program's start. The last
-      // program runs to the chain's last cell.
-      const int lastCell = chapter.pgn < chain->nr_of_programs ? chain->program_map[chapter.pgn] - 1
-                                                               : chain->nr_of_cells;
-      if (firstCell < 1 || lastCell < firstCell || lastCell > chain->nr_of_cells) damaged(where);
-      for (int cell = firstCell; cell <= lastCell; ++cell) {
-        const cell_playback_t& playback = chain->cell_playback[cell - 1];
-        // Of an angle block only its first cell, the first angle, plays.
-        if (playback.block_type == BLOCK_TYPE_ANGLE_BLOCK &&
-            playback.block_mode != BLOCK_MODE_FIRST_CELL)
-          continue;
-        if (playback.last_sector < playback.first_sector) damaged(where);
-        title.cells.push_back({playback.first_sector, playback.last_sector});
-        const dvd_time_t& time = playback.playback_time;
-        title.seconds += PlaybackSeconds(time.hour, time.minute, time.second, time.frame_u);
-      }
-    }
-    // A title whose chapters give no chain has nothing to play and counts as damaged.
+    // A title whose chapters contradict the set's tables, or give no chain and so nothing to play,
+    // counts as damaged.
+    const pgc_t* firstChain = AddChapters(title, parts, *set);
     if (!firstChain) damaged(where);
-    const vtsi_mat_t& attributes = *set->vtsi_mat;
-    // At most eight audio streams are looked at, each through the first chain's control word.
-    for (int stream = 0; stream < std::min<int>(attributes.nr_of_vts_audio_streams, 8); ++stream) {
-      const std::uint16_t control = firstChain->audio_control[stream];
-      if (!(control & 0x8000)) continue;  // not in this title
-      // Bits 8 to 10 of the control word give the stream number used for the track's ID: 0x8200 is
-      // present with number 2.
-      title.audio.push_back(TrackFor(attributes.vts_audio_attr[stream], (control >> 8) & 7));
-    }
+    AddAudio(title, *set->vtsi_mat, *firstChain);
     titles_.push_back(std::move(title));
   }
 }
@@ -363,14 +463,16 @@
 }
 
 void Disc::CheckReadable(const Title& title) const {
-  // Every cell must lie in the title set's VOB files; only the first chunk
-  // of sectors is read and looked at.
+  // Every cell, and every piece of an interleaved one, must lie in the title
+  // set's VOB files; only the first chunk of sectors is read and looked at.
   ReadSectors(
       title.titleSet, false, title.cells, [](const std::uint8_t*, std::size_t) { return false; },
       kCheckedSectors);
 }
 
 void Disc::ReadTitle(const Title& title, const Sink& sink) const {
+  // ReadTitles has already cut interleaved cells into their own pieces, so the ranges can be read
+  // one after the other as they stand.
   ReadSectors(title.titleSet, false, title.cells, sink);
 }
 
@@ -416,6 +518,8 @@
   }
   std::vector<std::uint8_t> buffer(chunkSectors * kSector);
   for (const SectorRange& range : ranges) {
+    // A chunk never reaches across two ranges: what lies between the pieces of an interleaved cell
+    // is neither read nor checked for scrambling.
     for (std::uint64_t sector = range.first; sector <= range.last;) {
       const std::size_t count =
           std::min<std::uint64_t>(chunkSectors, std::uint64_t(range.last) - sector + 1);
